The enhanced-security client tests leave room for mistakes they ought to catch. A reply that names the upper-case and lower-case weaknesses together passes even if the two flags are swapped or older flags linger. The exact limits of the accepted status range are not tried for each of the three calls, and a validation reply without its validity member is not tried. Please tighten the tests to cover these gaps, the password as the service reads it, recovery after a refused reply, and the client's internal helpers directly. The client's behaviour must not change.

The clearest weakness is in the last of the good validation replies. That reply lists `upperCaseLetterIsAbsent` and `lowerCaseLetterIsAbsent`, and the test then checks both flags in one conjunction. If the client mapped each of these two names to the other's flag, both flags would still be true and the conjunction would hold. The check therefore proves that the pair arrived, not that each name reached its own flag.

The same place has a second hole. The conjunction says nothing about `shortPassword`, `base10DigitIsAbsent` or `nonAlphaNumericIsAbsent`. A result that kept one of these flags from an earlier reply would pass. I add an explicit expectation that all three are false, directly after the existing check, which stays as it is.

For the swap I name one weakness at a time. A small table pairs each of the five names with a pointer to the matching member of `PasswordValidationResult`, and the test compares all five flags against the one that was named. Take a reply with only `upperCaseLetterIsAbsent` and a client with the two letter flags swapped. The present conjunction cannot detect the swap, because its reply sets both flags. In the new test, the upper-case flag is false where true is expected, and the lower-case flag is true where false is expected, so two expectations fail. I prefer the table to five written-out blocks because one loop then checks both the flag that must be set and the four that must not.

The second area is the HTTP status. The `SetPassword` test that follows the new status test scripts 204 and 200, which reach the lower edge of the accepted range but not the upper one. The header of the client's implementation describes the failure as a status outside 200 to 299, so the interesting values are the edges. I use 200 and 299 as accepted statuses, and 199, 300 and 404 as refused ones. A comparison written as `<= 300` would let 300 through, and the new test would then report that no error was thrown for `SetPassword` and a wrong code for the other two calls, whose replies are parsed.

I run that check for all three public calls, because each call has its own path and its own handling of the reply. The calls sit in a table, `kCalls`, with method, path, an acceptable reply and a function that makes the call. A parameterised fixture fits better than a loop here, because a failure then carries the name of the call. For a refused status the test pins the code, the message, the `request`, `code` and `response` parameters and their order. I leave out the function name recorded by the `SetPassword` error, since I would only be inferring it.

The same table answers another question: does it matter which call comes first? `EveryCall` starts with each call in turn and then makes all three. It expects a single front, four requests, and the unit `installer` on each request. I do not pin the retry policy or the headers of the POST requests there. They probably match those of the GET request, but I have no firm basis for demanding that.

For the boolean member the neighbouring cases cover `true`, 1, 0 and null, but not the literal `false`, although that is the most ordinary negative answer a service can give. I add it. I also add `Enabled` with a capital letter, which is a missing member under JSON's case-sensitive names, and an object in place of the value. The last two must give 0x2E70001 instead of quietly meaning that the feature is off.

The refused validation replies need the same care, and null is the subtle part. A null validity is accepted as false, so a reader that fetched a missing member and received null could easily report an invalid password instead of an error. With `{"complexity": "weak", "weaknesses": []}` the new `NoValidity` case demands 0x2E70001 and the unexpected-response message. I also add a null grade, a null inside the weaknesses array, a string in place of that array, and an empty body. The comment above the table gains a sentence on how null is treated, because the distinction is otherwise easy to miss.

I leave out some inputs on purpose. A body consisting only of `null`, or a complete object followed by further text, depends on how strictly the JSON reader is configured. An expectation there would rest on a guess about that configuration and not on something the client promises. A null in place of the whole weaknesses array is a similar doubt, so I do not claim a result for it.

A refused reply should also do no damage to what follows. The reply with a known weakness before an unknown one is the interesting example, since a reader may set `shortPassword` before it meets the name it does not know. A second parameterised test on `BadValidation` sends every bad reply and then `kGoodValidation`. It expects a valid, strong result with `shortPassword` false. Putting it on the same fixture means that every refused reply, including the new ones, is followed by a good one at no extra cost.

The existing check of the `SetPassword` body compares exact text, which is right for the styled layout and the escaping of one password. It does not show that other characters survive. I add a test that sends a backslash with a slash, a tab with a line feed, and a character outside the basic multilingual plane. It parses the body and compares the `password` member with the original text in UTF-8. I compare the parsed value and not the escaped spelling, because several spellings are equally valid JSON. The exact layout remains pinned by the existing expectation.

The same test sends each password through `ValidatePassword` and through `SetPassword` and requires equal bodies. That is a property users depend on: the password the service judges must be the one it later stores. If only one of the calls altered the text, the user could be told that a password is good while a different one is kept.

The implementation header says that it exists for the tests of this folder, and it declares `GetClient`, `CheckHttpStatus`, `ParseJson` and `MakeRequestError`. I add direct tests for them at the end of the anonymous namespace. `GetClient` must throw the connect error, leave no front behind, and then return the same front twice. The error maker and the status check must report the site they are given, which the test names `Caller`. `ParseJson` must return a null value for an empty body and raise 0xAC0004 for an unfinished object. The direct tests do not replace the tests through the public interface; they make it quicker to see which helper is at fault.

The supporting changes are small. A `Bytes` helper turns text into the byte vector that `ParseJson` and `TransportResult` use, and the file now includes `<cstdint>`, `<memory>` and `<vector>` itself. The opening comment also mentions the helpers, so that it still describes the whole file. No existing expectation is dropped or loosened, and only the tests change. If a new expectation fails, the client differs from what its headers or the present checks state, and that difference deserves a look before anyone adjusts the test.

@@ -1,9 +1,13 @@
 // The enhanced-security client against a fake agent core: the front it makes once, the
 // requests it sends with their policies and bodies, how it reads the replies, its errors
-// with their parameters, and a password that reaches no error text and no log line.
+// with their parameters, the helpers inside it taken by themselves, and a password that
+// reaches no error text and no log line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "registration/security/enhanced_security_api.h"
 #include "registration/security/enhanced_security_api_impl.h"
@@ -25,6 +29,33 @@
 constexpr const char* kSettings = "/api/qovra/tenant_settings/enhanced_security";
 constexpr const char* kSet = "/api/qovra/local_encryption";
 constexpr const char* kValidate = "/api/qovra/local_encryption/validate_password";
+
+// A validation reply without a fault: a valid, strong password with no weakness.
+constexpr const char* kGoodValidation =
+    R"({"is_password_valid": true, "complexity": "strong", "weaknesses": []})";
+
+// The calls of the client by the request each one sends, with a reply that the call accepts.
+struct CallCase {
+  const char* label;
+  const char* method;
+  const char* path;
+  const char* goodReply;
+  void (*call)(EnhancedSecurity::EnhancedSecurityApi& api);
+};
+
+const CallCase kCalls[] = {
+    {"IsEnhancedSecurityEnabled", "GET", kSettings, R"({"enabled": true})",
+     [](EnhancedSecurity::EnhancedSecurityApi& api) { api.IsEnhancedSecurityEnabled(); }},
+    {"ValidatePassword", "POST", kValidate, kGoodValidation,
+     [](EnhancedSecurity::EnhancedSecurityApi& api) { api.ValidatePassword(u"typed"); }},
+    {"SetPassword", "POST", kSet, "ignored",
+     [](EnhancedSecurity::EnhancedSecurityApi& api) { api.SetPassword(u"typed"); }},
+};
+
+// A text as the bytes of a body.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class EnhancedSecurityClient : public ::testing::Test {
  protected:
@@ -70,6 +101,27 @@
   EXPECT_EQ(core_.frontsDestroyed, 1);
 }
 
+class EveryCall : public EnhancedSecurityClient, public ::testing::WithParamInterface<CallCase> {};
+
+// Whichever call comes first makes the front, and all later ones go through the same one.
+TEST_P(EveryCall, MakesTheFrontThatTheOthersUse) {
+  for (const CallCase& c : kCalls) {
+    core_.Answer(c.method, c.path, {{200, c.goodReply}});
+  }
+  GetParam().call(*api_);
+  EXPECT_EQ(core_.fronts.size(), 1u);
+  for (const CallCase& c : kCalls) {
+    c.call(*api_);
+  }
+  EXPECT_EQ(core_.fronts.size(), 1u);
+  ASSERT_EQ(core_.requests.size(), 4u);
+  EXPECT_EQ(core_.requests[0].method, GetParam().method);
+  EXPECT_EQ(core_.requests[0].path, GetParam().path);
+  for (const test_support::FakeAgentRequest& request : core_.requests) {
+    EXPECT_EQ(request.unit, "installer");
+  }
+}
+
 // The connect error reaches the caller with its own code and is not remembered. The second call
 // makes the front after all; reporting the machine as unregistered lets that call end without a
 // scripted reply.
@@ -132,6 +184,9 @@
                       EnabledCase{"One", R"({"other": 0, "enabled": 1})", true, 0},
                       EnabledCase{"Zero", R"({"enabled": 0})", false, 0},
                       EnabledCase{"Null", R"({"enabled": null})", false, 0},
+                      EnabledCase{"False", R"({"enabled": false})", false, 0},
+                      EnabledCase{"CapitalName", R"({"Enabled": true})", false, 0x2E70001},
+                      EnabledCase{"ObjectMember", R"({"enabled": {}})", false, 0x2E70001},
                       EnabledCase{"Text", R"({"enabled": "yes"})", false, 0x2E70001},
                       EnabledCase{"Missing", R"({"on": true})", false, 0x2E70001},
                       EnabledCase{"Array", "[true]", false, 0x2E70001},
@@ -158,6 +213,31 @@
             EnhancedSecurity::kConnectionFailed);
 }
 
+// Both ends of the accepted range and the first status beyond each, for every call. The error
+// names the path of the call that failed.
+TEST_P(EveryCall, Takes200To299AndNoStatusBesideThem) {
+  const CallCase& c = GetParam();
+  for (const std::int64_t status : {200, 299}) {
+    SCOPED_TRACE(status);
+    core_.Answer(c.method, c.path, {{status, c.goodReply}});
+    EXPECT_NO_THROW(c.call(*api_));
+  }
+  for (const std::int64_t status : {199, 300, 404}) {
+    SCOPED_TRACE(status);
+    core_.Answer(c.method, c.path, {{status, "refused"}});
+    const Common::Error error = test_support::Thrown([&] { c.call(*api_); });
+    EXPECT_EQ(error.Code(), EnhancedSecurity::kConnectionFailed);
+    EXPECT_EQ(Utf8(error.Message()), "Connection failed.");
+    EXPECT_STREQ(error.FindNarrow("request"), c.path);
+    EXPECT_EQ(error.FindNumber("code"), status);
+    EXPECT_STREQ(error.FindNarrow("response"), "refused");
+    EXPECT_STREQ(error.Names(), "request,code,response,$module");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCall, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(EnhancedSecurityClient, SetPasswordPostsAStyledBodyAndTakesAny2xx) {
   // Answers are used up in order. Neither body is parsed: an empty one and one with broken JSON
   // both count as success, since only the status matters for this call.
@@ -169,6 +249,27 @@
   EXPECT_EQ(core_.requests[0].path, kSet);
   // The styled writer escapes what is not ASCII.
   EXPECT_EQ(core_.requests[0].body, "{\n   \"password\" : \"Pa\\u00dfwort \\\"1\\\"\"\n}\n");
+}
+
+// The service reads the password as it was typed, and the one it judges is the one it is told to
+// keep. The bodies are parsed here, so the spelling of an escape does not matter.
+TEST_F(EnhancedSecurityClient, BothPasswordCallsSendThePasswordUnchanged) {
+  core_.Answer("POST", kValidate, {{200, kGoodValidation}});
+  core_.Answer("POST", kSet, {{204, ""}});
+  for (const Common::String& password :
+       {Common::String(u"back\\slash/slash"), Common::String(u"tab\tline\nend"),
+        Common::String(u"key \U0001F511")}) {
+    SCOPED_TRACE(Utf8(password));
+    core_.requests.clear();
+    api_->ValidatePassword(password);
+    api_->SetPassword(password);
+    ASSERT_EQ(core_.requests.size(), 2u);
+    EXPECT_EQ(core_.requests[0].body, core_.requests[1].body);
+    const Json::Value sent = EnhancedSecurity::ParseJson(Bytes(core_.requests[1].body));
+    ASSERT_TRUE(sent.isObject());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent["password"].asString(), Utf8(password));
+  }
 }
 
 // Scripts a 200 reply and validates a fixed password, so each test varies nothing but the reply
@@ -211,6 +312,36 @@
   EXPECT_FALSE(result.isPasswordValid);
   EXPECT_EQ(result.complexity, PasswordComplexity::Satisfactory);
   EXPECT_TRUE(result.upperCaseLetterIsAbsent && result.lowerCaseLetterIsAbsent);
+  EXPECT_FALSE(result.shortPassword || result.base10DigitIsAbsent ||
+               result.nonAlphaNumericIsAbsent);
+}
+
+// The names of the weaknesses in a reply, each with the flag it stands for.
+struct WeaknessCase {
+  const char* name;
+  bool PasswordValidationResult::*flag;
+};
+
+constexpr WeaknessCase kWeaknesses[] = {
+    {"shortPassword", &PasswordValidationResult::shortPassword},
+    {"upperCaseLetterIsAbsent", &PasswordValidationResult::upperCaseLetterIsAbsent},
+    {"lowerCaseLetterIsAbsent", &PasswordValidationResult::lowerCaseLetterIsAbsent},
+    {"base10DigitIsAbsent", &PasswordValidationResult::base10DigitIsAbsent},
+    {"nonAlphaNumericIsAbsent", &PasswordValidationResult::nonAlphaNumericIsAbsent},
+};
+
+// One weakness per reply: two swapped flags go unseen when both are named together.
+TEST_F(EnhancedSecurityClient, EachWeaknessSetsItsOwnFlagAlone) {
+  for (const WeaknessCase& named : kWeaknesses) {
+    SCOPED_TRACE(named.name);
+    const std::string reply =
+        std::string(R"({"is_password_valid": false, "complexity": "weak", "weaknesses": [")") +
+        named.name + R"("]})";
+    const PasswordValidationResult result = Validate(*api_, core_, reply);
+    for (const WeaknessCase& other : kWeaknesses) {
+      EXPECT_EQ(result.*other.flag, &other == &named) << other.name;
+    }
+  }
 }
 
 // A reply that must be refused, with the code and, where given, the message of the error.
@@ -241,12 +372,22 @@
   }
 }
 
+// A refused reply leaves nothing behind, not even the weaknesses read before the bad member.
+TEST_P(BadValidation, LeavesTheClientReadyForTheNextReply) {
+  test_support::Thrown([&] { Validate(*api_, core_, GetParam().reply); });
+  const PasswordValidationResult result = Validate(*api_, core_, kGoodValidation);
+  EXPECT_TRUE(result.isPasswordValid);
+  EXPECT_EQ(result.complexity, PasswordComplexity::Strong);
+  EXPECT_FALSE(result.shortPassword);
+}
+
 constexpr const char* kUnexpected = "Received unexpected response from server.";
 
 // Two kinds of refusal. A string in the right place with a value the client does not know gives
 // 0x2E70003 and names the value and its tag; a missing member or one of the wrong type gives
 // 0x2E70001. Grades are compared with case, so "Strong" is unknown although "strong" is valid. A
-// known weakness before an unknown one does not save the reply.
+// known weakness before an unknown one does not save the reply. Null means false as the validity,
+// but it is of the wrong type as a grade or a weakness, and a missing validity is no null.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadValidation,
     ::testing::Values(
@@ -279,6 +420,19 @@
         BadReplyCase{"ValidityText",
                      R"({"is_password_valid": "yes", "complexity": "weak", "weaknesses": []})",
                      0x2E70001, kUnexpected},
+        BadReplyCase{"NoValidity", R"({"complexity": "weak", "weaknesses": []})", 0x2E70001,
+                     kUnexpected},
+        BadReplyCase{"NullGrade",
+                     R"({"is_password_valid": true, "complexity": null, "weaknesses": []})",
+                     0x2E70001, kUnexpected},
+        BadReplyCase{"NullWeakness",
+                     R"({"is_password_valid": false, "complexity": "weak", "weaknesses": [null]})",
+                     0x2E70001, kUnexpected},
+        BadReplyCase{"WeaknessesText",
+                     R"({"is_password_valid": false, "complexity": "weak",
+                         "weaknesses": "shortPassword"})",
+                     0x2E70001, kUnexpected},
+        BadReplyCase{"EmptyBody", "", 0x2E70001, kUnexpected},
         BadReplyCase{"NotAnObject", "[]", 0x2E70001, kUnexpected},
         BadReplyCase{"NotJson", "{", 0xAC0004, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -331,4 +485,50 @@
   EXPECT_TRUE(test_support::HoldsNoSecret(log.Text(), {sentinel}));
 }
 
+// The front by itself: a failed connect leaves none, and the one made next is kept.
+TEST_F(EnhancedSecurityClient, GetClientKeepsTheFrontItMade) {
+  EnhancedSecurity::EnhancedSecurityApiImpl client;
+  core_.connectFails = Common::Error(0x2D20004, "no socket", MV_ERROR_SITE("Connect"));
+  EXPECT_EQ(test_support::Thrown([&] { client.GetClient(); }).Code(), 0x2D20004u);
+  EXPECT_TRUE(core_.fronts.empty());
+  core_.connectFails.reset();
+  const Registration::AgentCoreFront* front = &client.GetClient();
+  EXPECT_EQ(&client.GetClient(), front);
+  EXPECT_EQ(core_.fronts.size(), 1u);
+  EXPECT_TRUE(core_.requests.empty());
+}
+
+// The error maker adds nothing of its own: code, message, parameters and site are the caller's.
+TEST(EnhancedSecurityHelpers, ARequestErrorCarriesWhatItIsGiven) {
+  const Common::Error error =
+      EnhancedSecurity::MakeRequestError(EnhancedSecurity::kUnknownValue, u"A message.",
+                                         "/some/path", 207, "a reply", MV_ERROR_SITE("Caller"));
+  EXPECT_EQ(error.Code(), EnhancedSecurity::kUnknownValue);
+  EXPECT_EQ(Utf8(error.Message()), "A message.");
+  EXPECT_STREQ(error.FindNarrow("request"), "/some/path");
+  EXPECT_EQ(error.FindNumber("code"), 207);
+  EXPECT_STREQ(error.FindNarrow("response"), "a reply");
+  EXPECT_STREQ(error.Function(), "Caller");
+}
+
+TEST(EnhancedSecurityHelpers, TheStatusCheckReportsTheSiteItIsGiven) {
+  const Common::ErrorSite site = MV_ERROR_SITE("Caller");
+  Http::TransportResult result;
+  result.body = Bytes("a reply");
+  result.status = 299;
+  EXPECT_NO_THROW(EnhancedSecurity::CheckHttpStatus(site, "/some/path", result));
+  result.status = 300;
+  const Common::Error error = test_support::Thrown(
+      [&] { EnhancedSecurity::CheckHttpStatus(site, "/some/path", result); });
+  EXPECT_EQ(error.Code(), EnhancedSecurity::kConnectionFailed);
+  EXPECT_STREQ(error.Function(), "Caller");
+}
+
+// An empty body is a null value for the caller to judge; an unfinished one is an error here.
+TEST(EnhancedSecurityHelpers, ParseJsonTellsAnEmptyBodyFromABrokenOne) {
+  EXPECT_TRUE(EnhancedSecurity::ParseJson(Bytes("")).isNull());
+  EXPECT_EQ(test_support::Thrown([] { EnhancedSecurity::ParseJson(Bytes("{")); }).Code(),
+            0xAC0004u);
+}
+
 }  // namespace
